Saving under a new name fails on file systems that have neither an exclusive rename nor hard links, such as some FAT, network or user-space mounts. The finished bytes sit beside the name, but cannot take it. `renameNoReplace` should also succeed there, provided the folder can still create files and do an ordinary rename. A name that is already taken must still fail with `EEXIST` and keep its file. A failed rename should not leave an empty file behind under the new name. It is acceptable that the new name briefly holds an empty file on such systems.

`renameNoReplace` has two ways to move a finished file to a free name. On Linux it tries `renameat2` with `RENAME_NOREPLACE`, and if the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it goes on to the second way. That second way is `linkat` to the new name followed by `unlinkat` of the old one, and it is the first way tried on every other system. If `linkat` fails for any reason, the function returns false.

The gap is that the second way needs hard links, and some file systems have none. There `linkat` fails with `EPERM` on Linux, and with `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS` on other systems or user-space mounts. None of these says anything about the new name. They only say that this method does not exist on that file system. The caller, `linkAsNew`, treats any errno except `EEXIST` as `notWritten`, so the user cannot save a new file in such a folder even though the folder accepts new files and ordinary renames.

A plain `renameat` as a third way would be the shortest answer, but it silently replaces whatever is at the target, and not replacing is the whole point of this function. Checking with `fstatat` first and then renaming leaves a gap in which another program can create the name and lose its file. The one exclusive operation I can expect on practically every file system is `openat` with `O_CREAT | O_EXCL`. So I claim the name with an empty file and then rename over that file. The claim fails with `EEXIST` when the name is taken, which is exactly the errno the caller already understands.

This must stay a last resort. With an exclusive rename or a link, the name goes straight from free to holding the whole file, while the placeholder makes it hold an empty file for a moment. I therefore enter the new path only when `linkat` fails with one of the four errors that mean hard links are unsupported. An `EEXIST`, `ENOSPC` or `EACCES` from `linkat` still returns false with its errno untouched. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but can differ elsewhere, so a small `failedBy` helper that searches a list of errors is cleaner than a chain of comparisons with a duplicate in it. The existing check after `renameat2` can use the same helper with its same three errors.

Between the claim and the rename, another program may find the placeholder and write into it, or put its own file there. `renameat` cannot be told to replace one particular file only, so I look at the name just before the rename. It must still be the same file by `sameFile` and still have length 0. If it is not, I set errno to `EEXIST` and leave the name alone. A tiny gap remains between that look and the rename, and the writer's `replace` accepts the same kind of gap when it saves over an existing file.

The placeholder's descriptor needs some care. Some network file systems refuse to rename over a file that is open, and those are among the places where links are likely to be missing. So I take the placeholder's `fstat` while it is open, close it, and compare by name afterwards. Nothing is written into it, so the result of the close does not matter. It is created readable and writable by its owner alone. That mode does not outlive the rename, because the finished file arrives with its own mode.

If the rename itself fails, the placeholder has to go, or the user is left with an empty file under the name they asked for. I remove it only if it is still the empty file I made, using the same check as before the rename. Both `fstatat` and `unlinkat` can overwrite errno, so I save the rename's error first and restore it afterwards. Otherwise the caller would decide on the error of the cleanup.

Take a folder without exclusive renames or hard links, `from` as `.tilegraft-0a1b2c3d` and `to` as `map.png`, which is free. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns false, so the save ends as `notWritten`. With the placeholder, `openat` creates `map.png` empty, the check finds the same file with length 0, `renameat` puts the finished bytes there, and the function returns true. If `map.png` already exists in that folder, `openat` fails with `EEXIST`, and the file there is never opened or changed.

Signals need no new handling here. `linkAsNew` holds the save's signals around this call, so a catchable signal cannot land between the claim and the rename. An uncatchable kill in that stretch can leave an empty `map.png` beside the temporary file. I accept that, because the alternative on these file systems is that no new file can be saved at all.

A test needs a file system without links, or a wrapped `linkat` that fails with `EPERM` while the exclusive rename is unavailable. It should pin down three outcomes: a free name ends with the full bytes and the temporary name is gone, a taken name gives `EEXIST` with its bytes unchanged, and a failing `renameat` leaves no file under the new name and reports its own errno. On a file system with hard links, a successful `linkat` still goes straight on to `unlinkat`, so no placeholder appears.

@@ -1,5 +1,7 @@
 #include "platform/posix_new_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -9,17 +11,63 @@
 
 namespace tilegraft {
 
+namespace {
+
+// True when errno, as the call that just failed left it, is one of these.
+bool failedBy(std::initializer_list<int> errors) {
+  return std::find(errors.begin(), errors.end(), errno) != errors.end();
+}
+
+// True while the name holds the file made there, and nobody has written into it.
+bool isStillEmpty(int folder, const char* name, const struct stat& made) {
+  struct stat now {};
+  return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, made) &&
+         now.st_size == 0;
+}
+
+// Takes the new name by an empty file, made only while the name is free (EEXIST otherwise), and
+// renames over that. The name holds the empty file for a moment, so this is the last resort.
+bool renameOverPlaceholder(int folder, const char* from, const char* to) {
+  Descriptor placeholder(
+      openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  struct stat made {};
+  if (!placeholder || fstat(placeholder.get(), &made) != 0) {
+    return false;
+  }
+  // Some network file systems refuse to rename over an open file.
+  placeholder.closeNow();
+  if (!isStillEmpty(folder, to, made)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (renameat(folder, from, folder, to) == 0) {
+    return true;
+  }
+  const int renameError = errno;
+  if (isStillEmpty(folder, to, made)) {
+    unlinkat(folder, to, 0);
+  }
+  errno = renameError;
+  return false;
+}
+
+} // namespace
+
+// By an exclusive rename, else by a hard link, else over a placeholder: the first the file system
+// has.
 bool renameNoReplace(int folder, const char* from, const char* to) {
 #if TILEGRAFT_LINUX_CALLS && defined(RENAME_NOREPLACE)
   if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+  if (!failedBy({EINVAL, ENOSYS, EOPNOTSUPP})) {
     return false;
   }
 #endif
   if (linkat(folder, from, folder, to, 0) != 0) {
-    return false;
+    // A file system without hard links says so in one of these ways (Linux by EPERM).
+    return failedBy({EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP}) &&
+           renameOverPlaceholder(folder, from, to);
   }
   unlinkat(folder, from, 0);
   return true;
